The transaction history dialog offers no way to narrow down a day. A cashier who has to cancel or reprint one transaction must read through every row until the approval number on the customer's slip turns up, which is slow and invites picking the wrong row on a busy day.

Please let the cashier type all or part of an approval number and see just the matching rows. The text should stay in force when another day is shown or the day reloads. A row that is filtered out must not remain selected. The totals should still cover the whole day.

The dialog fills its table in ShowDay, and the only help it gives in a long day is scrolling to the last row once the rows are in. After that it shows the empty notice when rows.empty() is true, enables or disables the scroll bar, and refreshes the totals. Nothing between loading and display lets the operator narrow the list. A customer who brings a slip back usually has the approval number on it, so that is the natural thing to search by, and the table already has a column for it.

I want a text box under the date arrows that hides the rows whose approval number does not contain the typed text. Matching on a part matters because the last few digits are usually enough, and typing a whole number is where mistakes creep in. Surrounding blanks are trimmed, since a pasted number may carry them, and an empty box shows the full day.

The choice is between hiding rows and loading fewer of them. Hiding is the better fit here. The cancel and receipt actions use the record index in hidden column 0, and hiding a row leaves that cell untouched. It also avoids reading the day's file again on every keystroke. QTableWidget still counts hidden rows in rowCount(), so row_count() should keep meaning the rows of the day, which is what the program's tests compare against. The totals come from ShowTotals, which ShowDay calls without passing it the filter, so they go on describing the day.

Take a day with approval numbers 30012345, 30019876 and 40012345. Today all three rows are on screen, and there is nowhere to type. With the box, "12345" leaves the first and third rows, and " 9876 " leaves only the second because the blanks are trimmed. Clearing the box brings all three back.

Typing "999" on the same day shows why the empty notice needs attention. The present condition is rows.empty(), which is false with three rows loaded, so a filter that hides everything would leave a blank table without explanation. The notice has to depend on how many rows are showing, which is 0 here. With an empty box that number equals the number of loaded rows, so an unfiltered day shows or hides the notice exactly as it does now. Its wording, that no records were found, suits both cases.

The selection is the part that could do harm. Suppose the cashier selects 30019876 and then types "12345". That row disappears, and if it stayed selected it could come back as the selected row once the box is cleared, when the cashier no longer has it in mind. On a screen whose main action is a cancel, I would rather drop the selection as soon as its row is hidden. A selected row that still matches keeps its selection, so refining the text does not force the cashier to click again.

The scroll bar needs care as well. ShowDay enables it when its maximum is above 0, and that maximum has to reflect the rows that remain. QTableView handles row size changes lazily, so reading the maximum straight after setRowHidden can return the old range. Calling doItemsLayout() first brings the geometry up to date, and then the existing test on the maximum gives the right answer both while typing and after a day is loaded.

ShowDay and the box's textChanged signal need the same three steps: hide the rows, set the notice and update the scroll bar. I put them in one local function that takes the table, the notice and the text, so the two paths cannot drift apart. The class declaration stays as it is, so ShowDay looks the box up by its object name among the dialog's direct children. A member pointer would be more usual, but it would mean changing the header for something that only this one function needs. The lookup cannot come back null, because the constructor creates the box near the top, well before it first shows a day.

Because ShowDay reads the box each time, the text survives a change of day. That lets the cashier type a number once and step back through the days until it turns up. It also covers the reload after a cancel, which would otherwise suddenly show every row again. The text stays on screen in the box, so a short list explains itself, and the built-in clear button resets it in one click.

A test should load a day with several approvals, set the box to part of one number, and check isRowHidden per row while row_count() and the totals text stay unchanged. It should also check that a text with no match shows the notice, that clearing the box restores every row, that hiding the selected row empties the selection, and that the filter still applies after ShowDay is called for another day.

@@ -4,7 +4,8 @@
  * calendar and the refresh after a cancel all go through ShowDay, which reloads the rows with
  * LoadHistoryDay and the totals with ComputeTotals. Hidden column 0 holds each row's record index.
  * The cancel and receipt actions read that index back through SelectedIndex and then reread the
- * record from the day's file. CalendarDlg rebuilds its day buttons on every ShowMonth.
+ * record from the day's file. The approval number box only hides rows: the table still holds the
+ * whole day, and the totals cover it. CalendarDlg rebuilds its day buttons on every ShowMonth.
  */
 #include "terminal/app/ui/tran_history.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -41,6 +43,28 @@
 
 // English locale grouping: 1234567 becomes "1,234,567".
 QString Won(long long n) { return QLocale(QLocale::English).toString(n); }
+
+// Shows only the rows whose approval number contains `text`, blanks around it ignored; an empty
+// text shows every row. `empty` appears when no row is left showing.
+void ApplyFilter(QTableWidget* list, QLabel* empty, const QString& text) {
+  const QString wanted = text.trimmed();
+  const int column = static_cast<int>(HistoryColumn::kApprovalNumber);
+  int showing = 0;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const QTableWidgetItem* item = list->item(r, column);
+    const bool match = wanted.isEmpty() || item->text().contains(wanted);
+    // A row out of sight must not stay the one that a cancel or a receipt would act on.
+    if (!match && item->isSelected()) list->clearSelection();
+    list->setRowHidden(r, !match);
+    if (match) ++showing;
+  }
+  empty->setVisible(showing == 0);
+  // The table handles hidden rows lazily; the layout now gives the scroll bar its new range.
+  list->doItemsLayout();
+  // The bar stays visible because of its always-on policy, but it is disabled when all showing
+  // rows fit.
+  list->verticalScrollBar()->setEnabled(list->verticalScrollBar()->maximum() > 0);
+}
 
 }  // namespace
 
@@ -162,6 +186,17 @@
   nav->addStretch(1);
   layout->addLayout(nav);
 
+  auto* search = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  // ShowDay finds the box by this name.
+  filter->setObjectName(QStringLiteral("approvalFilter"));
+  filter->setPlaceholderText(QStringLiteral("전체 또는 일부"));
+  filter->setClearButtonEnabled(true);
+  search->addWidget(new QLabel(QStringLiteral("승인번호"), this));
+  search->addWidget(filter);
+  search->addStretch(1);
+  layout->addLayout(search);
+
   list_ = new QTableWidget(0, static_cast<int>(kHistoryColumnCount), this);
   list_->setObjectName(QStringLiteral("historyList"));
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -225,6 +260,9 @@
   connect(cancel, &QPushButton::clicked, this, &TranHistory::CancelSelected);
   connect(receipt, &QPushButton::clicked, this, &TranHistory::ReceiptOfSelected);
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this] { ReceiptOfSelected(); });
+  // Filters the rows already loaded, without reading the day's file again.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(list_, empty_, text); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(width + 60, 520);
   // The dialog opens on the store's current day.
@@ -271,10 +309,11 @@
     // is in view.
     list_->scrollToItem(list_->item(r, 1));
   }
-  empty_->setVisible(rows.empty());
+  // The typed approval number stays in force for the new day and after a cancel.
+  const auto* filter =
+      findChild<QLineEdit*>(QStringLiteral("approvalFilter"), Qt::FindDirectChildrenOnly);
+  ApplyFilter(list_, empty_, filter->text());
   empty_->setGeometry(list_->rect());
-  // The bar stays visible because of its always-on policy, but it is disabled when all rows fit.
-  list_->verticalScrollBar()->setEnabled(list_->verticalScrollBar()->maximum() > 0);
   ShowTotals();
 }
 
